The server-run tests check a silent class server only up to the point where the trainee closes the run. They leave open the ordinary case, where the server comes back and the trainee carries on. Please cover it: one answer of a five-question run meets a server that accepts and does not reply, either late on the first try or after one or two tries are given up. While it waits, the window must stay responsive, with no verdict and no right answer. Afterwards the notices, the protocol and the server's answers must match an undisturbed run, because a grade depends on them.

The whole-run test compares a run on the file bank with the same run on the class server, and there the server is healthy from the first question to the last. The silent-server test takes the opposite case: it clicks option 2, verifies `waitsForServer()`, reads the status line, and measures the event loop for 600 ms. It then verifies that `N9` is enabled, and `N9` is the item that closes the bank. So one case has no trouble at all, and the other heads for giving the run up.

What lies between them is what a classroom would meet more often. The server stalls for a moment, the trainee waits, the reply comes, and the run continues. A program could handle the two existing cases and still go wrong here, by scoring the answer twice, by showing an extra box, or by writing a different protocol after a retry. I want one test that a mistake of that sort would fail.

There is a second reason. The file's header says that no right answer is in the window before its answer is recorded. Against a prompt server, the time between the click and the recorded answer is too short to look into. With the daemon stopped by `FrozenDaemon` that time lasts as long as I like, so I can look at `PrOtvet` and at the notices while the answer is certainly not yet recorded.

The reference has to be the file bank again. I take the run on `m_file` with the class-list name and the 45 seconds of the sitting, then call `freshWindow()` and take the same run on the server. Both runs use the same five clicks, so the clicks and the text the server should hold move to file scope as `clicks` and `answers`. The whole-run test keeps its values: 2, 1, 0, 4, 3 for the clicks and `1:2 4:1 3:0 2:4 5:3` for the records.

I cannot simply call `takeRun` for the disturbed run, because it settles after each click and would wait for a reply that cannot come. I could schedule the thaw from a timer running inside `takeRun`, but then the checks made during the silence would sit in a callback and their timing would be hard to follow. A plain loop over `clicks` is clearer: every question but one is answered and settled as usual, and the one at `silentAt` gets its own steps.

For that question the test stops the daemon, clicks, and then goes through `givenUp + 1` silent tries. Before every try after the first, it fires the deadline of the call in flight and lets the pause pass, so the answer is sent again to a server that is still stopped. `DelaySeam::fireAll(Delay::Deadline)` must return 1, which also shows that exactly one call is in flight. No real deadline is waited out, since `startProgram()` makes these delays manual.

In each silent try I check the same things. The window still waits for the server, the countdown `Timer3` is not enabled, `PrOtvet` is empty, and the notices are the ones heard before the click. The window's own header states that an answer is recorded before it is scored and that the window waits with the countdown stopped, so these checks follow from its stated behaviour. I leave the status line out, because its text after a failed try probably includes a reason that this test does not need to fix.

The number of given-up tries needs care. `RunJob::quietTries` is 3, and a trouble counts as lasting once that many tries in a row have failed or the pauses add up to 10000 ms. The pauses start at 1 and 2 seconds, so two failed tries stand for 3 seconds and stay below both limits. I write the largest row as `RunJob::quietTries - 1` so that it follows the constant. With three failures the trainee would be told, the notices would rightly differ from the file run, and the comparison would no longer be the right one.

The last row shows the values. It takes question index 4, where the click is option 3 on record 5, with two tries given up. Today there is no such case: the only silent click in the existing test is option 2 on the first question, and nothing compares a continued run with the file bank. In the new case the answer is sent three times in all, and the third try is answered after the thaw. The server must still hold `1:2 4:1 3:0 2:4 5:3`, with `5:3` once, and a second stored copy would change that string.

The first row is the mild version: index 0, option 2 on record 1, and no try given up. The daemon thaws while the original call is still open, so the reply is merely late. The middle row uses index 3 with one try given up. Index 2 is the question whose time runs out, and I do not put the silence there, because what the window says at a time-out before the server has replied would still have to be checked. That question is still part of every run, as an undisturbed one.

After the thaw I use `settleThroughPauses()` for all three rows. It lets any running pause pass until the window stands still, so the late reply and the repeated call need no separate branches. Then `Timer1` ticks once, as it does at the end of `takeRun`, and the notices and the protocol bytes are compared with the file run. The end of the run is sent after the protocol is saved, so the test waits for `allSent()` before it asks for `true true`.

The check of the event loop is needed in both tests, so I move it to file scope as `loopTurnsFor`. The limit stays at under 100 ms between two ticks of a 20 ms timer. The minimum number of ticks becomes `ms / 60`. For the existing 600 ms that gives 10, the same number as today, and for the 300 ms of a silent try it gives 5. A failure inside the function still marks the test as failed, although the caller goes on to its next line, which is also how `settle()` behaves.

Each row needs a trainee of its own, because the server keeps runs by code and the queries select by name. The rows take positions 4, 5 and 6 of the class list, which fits the file's rule of one code for each case. If two rows shared a name, `serverAnswers` would join the answers of both runs and the comparison would fail for the wrong reason.

The main risk is timing on a busy machine, since the 100 ms limit now applies in more places. I accept it because the limit is the existing one and each measurement starts only after the click or the repeated send has returned. The daemon is stopped for about a second at most, well inside the 45 seconds of a question. If a check returns early, the destructor of `FrozenDaemon` lets the server run again, so the next test does not inherit a stopped daemon.

@@ -1,8 +1,9 @@
 // Test runs on a server bank through the real test window against a real kviront-server on
 // 127.0.0.1: the run is the file bank's, every answer reaches the server once, no right answer
 // is in the window before its answer is recorded, the code is asked once and the class list's
-// name confirmed, and the window keeps turning while the server never answers. (What the
-// program must not trust is refused below the window: test_class_client, test_server_bankfile.)
+// name confirmed, the window keeps turning while the server never answers, and a server that
+// answers late leaves the run the file bank's. (What the program must not trust is refused
+// below the window: test_class_client, test_server_bankfile.)
 #include "bankfixture.h"
 #include "classapi.h"
 #include "modal_watcher.h"
@@ -37,6 +38,32 @@
     QTest::mouseClick(uozKontrol_Time->BitBtn1, Qt::LeftButton);
 }
 
+// A whole run: the option clicked per question shown, 0 for letting the time run out, and what
+// the server holds of it then (records 1, 4, 3, 2, 5).
+const QList<int> clicks{2, 1, 0, 4, 3};
+const QString answers = QStringLiteral("1:2 4:1 3:0 2:4 5:3");
+
+// Lets `ms` go by and checks that the window's loop kept turning: a timer of 20 ms was never
+// held up for 100 ms and fired at least a third of its times.
+void loopTurnsFor(int ms) {
+    QElapsedTimer clock;
+    qint64 last = 0, longest = 0;
+    int ticks = 0;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        longest = qMax(longest, clock.elapsed() - last);
+        last = clock.elapsed();
+        ++ticks;
+    });
+    clock.start();
+    probe.start(20);
+    QTest::qWait(ms);
+    probe.stop();
+    QVERIFY2(longest < 100, qPrintable(QString::number(longest)));
+    QVERIFY(ticks >= ms / 60);
+}
+
 } // namespace
 
 class TestServerRun : public ServerWindowTest {
@@ -60,7 +87,6 @@
     }
 
     void wholeRunIsTheSameAsOnTheFileAndEveryAnswerReachesTheServerOnce() {
-        const QList<int> clicks{2, 1, 0, 4, 3}; // records 1, 4, 3, 2, 5
         // Signed in as the class list names the trainee whose code the server run takes.
         signIn(classList[1]);
         chooseSeconds(uozKontrol_Time->CheckBox2); // 45, the sitting's time
@@ -79,11 +105,75 @@
         QCOMPARE(onServer.notices, onFile.notices);
         QVERIFY(!onServer.protocol.isEmpty());
         QCOMPARE(onServer.protocol, onFile.protocol);
-        QCOMPARE(serverAnswers(*m_server, classList[1]), QStringLiteral("1:2 4:1 3:0 2:4 5:3"));
+        QCOMPARE(serverAnswers(*m_server, classList[1]), answers);
         QTRY_VERIFY_WITH_TIMEOUT(allSent(), 30000); // the end goes after the protocol is saved
         QCOMPARE(serverEnds(*m_server, classList[1]), QStringLiteral("true true"));
         QCOMPARE(QDir(classjournal::defaultFolder()).entryList({QStringLiteral("refused")}),
                  QStringList());
+    }
+
+    // One answer of the run meets a server that accepts and does not reply, until it is back:
+    // meanwhile the window waits with the countdown stopped and tells nothing of the answer, and
+    // then the run goes on and ends as on the file, the answer held once.
+    void aRunGoesOnWhenTheServerAnswersLate_data() {
+        QTest::addColumn<int>("trainee");  // place in the class list
+        QTest::addColumn<int>("silentAt"); // the question whose answer gets no reply
+        QTest::addColumn<int>("givenUp");  // tries given up before the server is back
+        QTest::newRow("the first answer, a late reply") << 4 << 0 << 0;
+        QTest::newRow("a later answer, one try given up") << 5 << 3 << 1;
+        QTest::newRow("the last answer, as many tries as pass without a notice")
+            << 6 << 4 << (RunJob::quietTries - 1);
+    }
+    void aRunGoesOnWhenTheServerAnswersLate() {
+        QFETCH(int, trainee);
+        QFETCH(int, silentAt);
+        QFETCH(int, givenUp);
+        const QString name = classList[trainee];
+        signIn(name);
+        chooseSeconds(uozKontrol_Time->CheckBox2); // 45, the sitting's time
+        const Taken onFile = takeRun(m_file, {}, clicks);
+        QCOMPARE(onFile.errors, QStringList());
+
+        freshWindow();
+        ModalWatcher watcher;
+        signIn(name);
+        chooseSeconds(uozKontrol_Time->CheckBox1);
+        openServerBank(m_server->bankFile(), m_server->namedCodes()[trainee]);
+        for (int i = 0; i < clicks.size(); ++i) {
+            if (i != silentAt) {
+                if (clicks[i] == 0)
+                    tick(uozKontrol->Timer3, uozKontrol->Edit4->text().toInt());
+                else
+                    clickAnswer(clicks[i]);
+                settle();
+                continue;
+            }
+            const QStringList before = watcher.notices;
+            FrozenDaemon frozen(*m_server, 0);
+            QVERIFY(frozen.ok());
+            clickAnswer(clicks[i]);
+            for (int tries = 0; tries <= givenUp; ++tries) {
+                if (tries > 0) { // the try before is given up, the answer sent again
+                    QCOMPARE(DelaySeam::fireAll(Delay::Deadline), 1);
+                    passNextPause();
+                }
+                loopTurnsFor(300);
+                QVERIFY(uozKontrol->waitsForServer());
+                QVERIFY(!uozKontrol->Timer3->enabled());
+                QCOMPARE(uozKontrol->PrOtvet->text(), QString());
+                QCOMPARE(watcher.notices, before);
+            }
+            frozen.thaw();
+            settleThroughPauses();
+        }
+        tick(uozKontrol->Timer1);
+        QCOMPARE(watcher.errors, QStringList());
+        QCOMPARE(watcher.notices, onFile.notices);
+        QCOMPARE(protocolFiles().size(), 1);
+        QCOMPARE(readFile(protocolFiles()[0]), onFile.protocol);
+        QCOMPARE(serverAnswers(*m_server, name), answers);
+        QTRY_VERIFY_WITH_TIMEOUT(allSent(), 30000);
+        QCOMPARE(serverEnds(*m_server, name), QStringLiteral("true true"));
     }
 
     // "Открыть БД" on a server bank file asks for the code once, in any case and with the
@@ -194,22 +284,7 @@
         clickAnswer(2);
         QVERIFY(uozKontrol->waitsForServer());
         QCOMPARE(uozKontrol->Edit1->text(), runtexts::serverBusy(false, true, QString()));
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
-        int ticks = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        connect(&probe, &QTimer::timeout, [&] {
-            longest = qMax(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-            ++ticks;
-        });
-        clock.start();
-        probe.start(20);
-        QTest::qWait(600);
-        probe.stop();
-        QVERIFY2(longest < 100, qPrintable(QString::number(longest)));
-        QVERIFY(ticks >= 10);
+        loopTurnsFor(600);
         QVERIFY(!uozKontrol->grab().isNull());
         QVERIFY(uozKontrol->waitsForServer());
         QVERIFY(uozKontrol->N9->isEnabled());
